The server list's tests say that the click target of a project header is the whole width, but they only compare the header's width with 360. A header that ignores clicks would still pass. Please have the tests cover what a project's section asks for when it is used. A click at either end or in the middle of the header, or Space on it, should ask once to toggle, both open and folded. So should a click on the alert summary. A click on a server row, compact or detailed, should name that server once, also after a fold.

The weakness sits in ChevronAndTooltipFollowTheCollapsedState. Under the comment "The click target is the whole width", the test makes one check, that `header->width()` equals 360. That is a statement about geometry. It says how large the header is, not that pressing it has any effect, so the comment promises more than the assertion delivers.

The behaviour behind that comment is part of the section's public face. `ProjectSection` declares two signals, `toggleRequested()` and `rowClicked(std::int64_t server)`, and the header is documented as asking to toggle the section on a click anywhere across its width. If the connection between the header and the section were dropped, the tooltip, the chevron and the width would all still be right, and this test would still pass.

A concrete input makes the gap plain. With the section resized to 360, the present lines compare 360 with 360 and stop there. With my change, the header is clicked at x = 0, x = 180 and x = 359, and the number of toggle requests has to go from 0 to 1, 2 and 3. Space then takes it to 4. A header that is wide enough but deaf at its trailing edge fails at the third click, and the trace names that place.

I want one small listener for both signals rather than a separate counter in each test. `SectionRequests` connects to a section when it is made, counts the toggles and collects the server numbers in the order they arrive. Hearing both signals together matters, because a click on a row must not also fold the section, and a click on the header must not also name a server. Two independent counters would make it easy to forget the second half.

`QSignalSpy` is the obvious alternative, since the file already uses Qt's test library. I decide against it because the arguments of `rowClicked` would come back as `QVariant` values that have to be converted before they can be compared. A typed `std::vector<std::int64_t>` compares directly with the expected list, and a failure prints the numbers themselves.

The lifetime of the listener needs a little care. Its lambdas write to its own members, so the connections must end before those members go away. I make a `QObject` member the context of both connections and declare it last, so it is destroyed first. In every test the listener is also made after the section, and therefore goes before it.

The header checks are needed twice, once with the section open and once with it folded, so they go into a helper, `expectTogglesAcross`. The folded state deserves its own pass, because that is when the header is all the user has left to press in order to get the rows back. The helper compares the count before and after each press instead of resetting anything, so one listener can serve both passes.

The helper also pins down who decides about the fold. The header asks, and the section changes when a new plan is applied. In these tests nobody answers the request, so the tooltip and the chevron rotation must be the same after the four presses as before them. In the open state that means "Hide servers" and 0, and in the folded state "Show servers" and -90. If the header folded itself on a click, it could disagree with the plan, and this check would reveal it.

There is one trap in the click positions. `QTest::mouseClick` treats a null point as the centre of the widget, so a click at x = 0 and y = 0 would silently land in the middle. I take y as half the header's height, which keeps the leading click where it belongs. The trailing click uses `width() - 1`, the last column that is still inside the widget's rectangle.

The alert summary gets a click of its own. It is painted near the trailing side, and someone who sees "1 alert" in red may well press those words. The test already reads that text from the drawing, and `drawnTextBox` gives its box in the header's coordinates. Clicking the centre of that box follows the text wherever the layout puts it, which a fixed coordinate would not do. I make this click after the check in light and dark, so the colour readings happen under the same conditions as now.

Rows need a new test, because the existing header cases give their plans no rows. I use three servers numbered 11, 22 and 33 and click them in the order 33, 11, 22. The numbers differ from the positions and the order differs from the list, so a section that reports an index, or always reports the first row, cannot pass by accident. The expected list is exactly 33, 11, 22, with no toggles. The test runs once for compact and once for detailed rows, since these are two widget classes and either could miss its connection.

Folding adds an edge case for rows. The section keeps the rows of a folded project hidden and brings them back when a plan lists them again. If a returning row were connected a second time, one click would be heard twice. After the first three clicks I therefore apply a folded plan and then the open plan again, and click server 22 once. The list must end as 33, 11, 22, 22, so a duplicate connection shows up as a fifth entry.

I show each section before pressing anything in it, because a user can only click what is on screen. In the chevron test this happens before the later check for a width of 360, and that check stays as it is. Showing a widget that already has an explicit size should not change its width, so I expect both to hold together. The row test also resizes its section to the height in its size hint, so that the rows lie within it.

Nothing in the program itself has to change, since the signals and `rowOf` are already public. The file needs `RowButtonStyle.h` for the row type, plus `<cstdint>` and `<vector>` for what the listener stores. The existing checks stay untouched, and the comment about the click target becomes true of what follows it. I leave out Space on the rows and clicks with other mouse buttons, because the purpose here is the two requests a section makes when someone uses it in the ordinary way.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "corvane/kit/LinkOpener.h"
 #include "corvane/kit/ListPlaceholders.h"
+#include "corvane/kit/RowButtonStyle.h"
 #include "corvane/shell/servers/ProjectSummary.h"
 #include "support/ui/AppearanceGrabs.h"
 #include "support/ui/DrawnTexts.h"
@@ -28,6 +31,52 @@
 using testing::loadedData;
 using testing::makeServer;
 using testing::part;
+
+/// Hears, from its making on, what a section asks for: to be toggled, and the servers whose rows
+/// were clicked, in the order of the clicks.
+class SectionRequests {
+public:
+    explicit SectionRequests(const ProjectSection& section) {
+        QObject::connect(&section, &ProjectSection::toggleRequested, &hearing_,
+                         [this] { ++toggles_; });
+        QObject::connect(&section, &ProjectSection::rowClicked, &hearing_,
+                         [this](std::int64_t server) { servers_.push_back(server); });
+    }
+    int toggles() const { return toggles_; }
+    const std::vector<std::int64_t>& servers() const { return servers_; }
+
+private:
+    int toggles_ = 0;
+    std::vector<std::int64_t> servers_;
+    // Last, so that the connections end before what they write to.
+    QObject hearing_;
+};
+
+/// Clicks the header at both ends and in the middle of its width and presses Space on it: each
+/// asks once to toggle the section, and the header keeps its state, as only a plan changes it.
+void expectTogglesAcross(ProjectHeader& header, const SectionRequests& requests) {
+    const QString toolTip = header.toolTip();
+    const qreal rotation = header.chevronRotation();
+    const struct {
+        const char* what;
+        int x;
+    } places[] = {{"the leading end", 0},
+                  {"the middle", header.width() / 2},
+                  {"the trailing end", header.width() - 1}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.what);
+        const int before = requests.toggles();
+        // Half the height down: a null point would be taken for the centre.
+        QTest::mouseClick(&header, Qt::LeftButton, {}, QPoint(place.x, header.height() / 2));
+        EXPECT_EQ(requests.toggles(), before + 1);
+    }
+    const int before = requests.toggles();
+    QTest::keyClick(&header, Qt::Key_Space);
+    EXPECT_EQ(requests.toggles(), before + 1) << "Space";
+    EXPECT_EQ(header.toolTip(), toolTip);
+    EXPECT_EQ(header.chevronRotation(), rotation);
+    EXPECT_TRUE(requests.servers().empty());
+}
 
 TEST(ProjectHeader, SummaryAndColourTable) {
     // Default-constructed data stands for a project whose first poll has not ended. It must stay
@@ -106,6 +155,9 @@
     EXPECT_EQ(header->chevronRotation(), 0);
     EXPECT_TRUE(testing::drawnTextList(*header).contains("<i>Shop</i>"))
         << testing::drawnTextList(*header).join('|').toStdString();
+    section.show();
+    SectionRequests requests(section);
+    expectTogglesAcross(*header, requests);
 
     // The fold is held in two places in the plan, the header's flag for tooltip and chevron and
     // the body for what lies under the header, so both change together before apply.
@@ -116,6 +168,7 @@
     EXPECT_EQ(header->chevronRotation(), -90);
     // The click target is the whole width.
     EXPECT_EQ(header->width(), 360);
+    expectTogglesAcross(*header, requests);
     // Folded, the section asks for no more height than its header, so no gap remains where the
     // rows were.
     EXPECT_EQ(section.sizeHint().height(), header->sizeHint().height());
@@ -162,6 +215,59 @@
             // from it to reach the contrast on this surface.
             EXPECT_TRUE(testing::isShadeOf(read->ink, c.colour)) << read->ink.name().toStdString();
         });
+        // The words of the summary are part of the click target too.
+        section.show();
+        SectionRequests requests(section);
+        const auto words = testing::drawnTextBox(*header, QStringLiteral("1 alert"), *header);
+        ASSERT_TRUE(words.has_value());
+        QTest::mouseClick(header, Qt::LeftButton, {}, words->center());
+        EXPECT_EQ(requests.toggles(), 1) << "colour " << static_cast<int>(c.colour);
+    }
+}
+
+/// A click on a row names its server once and does not toggle the section, in both row forms and
+/// also after the rows were folded away and came back.
+TEST(ProjectSection, AClickOnARowNamesItsServer) {
+    Project project;
+    project.id = QUuid::createUuid();
+    project.name = "Shop";
+    // Numbers that are no positions in the list, clicked in another order than they are listed.
+    const ProjectData data = loadedData(
+        {makeServer(11, "a"), makeServer(22, "b", ServerStatus::off), makeServer(33, "c")});
+    const std::vector<std::int64_t> clicked = {33, 11, 22};
+    for (const bool compact : {true, false}) {
+        SCOPED_TRACE(compact ? "compact rows" : "detailed rows");
+        ProjectSection section(project.id);
+        SectionPlan plan;
+        plan.project = project.id;
+        plan.header = ProjectHeader::look(project, true, &data, {}, false);
+        for (const auto& server : data.servers) {
+            SectionRow row;
+            row.input.server = &server;
+            plan.rows.push_back(row);
+        }
+        section.apply(plan, compact);
+        section.resize(360, section.sizeHint().height());
+        section.show();
+        SectionRequests requests(section);
+        for (const std::int64_t server : clicked) {
+            RowButton* row = section.rowOf(server);
+            ASSERT_NE(row, nullptr) << server;
+            QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+        }
+        EXPECT_EQ(requests.servers(), clicked);
+
+        SectionPlan folded;
+        folded.project = project.id;
+        folded.header = ProjectHeader::look(project, true, &data, {}, true);
+        folded.body = SectionPlan::Body::collapsed;
+        section.apply(folded, compact);
+        section.apply(plan, compact);
+        RowButton* back = section.rowOf(22);
+        ASSERT_NE(back, nullptr);
+        QTest::mouseClick(back, Qt::LeftButton, {}, back->rect().center());
+        EXPECT_EQ(requests.servers(), (std::vector<std::int64_t>{33, 11, 22, 22}));
+        EXPECT_EQ(requests.toggles(), 0);
     }
 }
 
